The MIDI event tests cannot choose how loud a note is: the fixture gives every note the same velocity, 100. An event factory that sent a fixed velocity, or took it from the wrong one of two tied notes, would still pass. Please let a test set a note's velocity, with 100 remaining the default. Check that soft, medium and loud notes, and clicks without a track, go out with their own velocity. Also cover tied notes of different velocity, and show that a note's velocity stays separate from the track's volume message.

The fixture's Add helper builds a note from a NoteShape, but one value that matters for playback is not part of that shape. The call to Note::Create passes the literal 100 as the velocity, between shape.duration and shape.patch. A test can choose the tick, step, length, program and channel of its notes, while their loudness is always the same.

This leaves a real gap in what the tests can prove. When every note has velocity 100, a third byte of 100 in a note-on does not show where the value came from. It could be read from the note, or it could be a constant in the factory. The tests would also accept a mix-up between two notes, because both hold the same number.

The smallest cure is to make velocity a member of NoteShape with a default of 100 and pass it where the literal stands. Existing calls that do not mention it then build the same note as today. I give it the type std::uint16_t, because that is the type of the velocity parameter of Note::Create. Its position matters too: designated initializers have to follow declaration order, so I place it directly after duration, beside the other basic properties of a note.

I could instead call SetVelocity on a note after Add returns it. That needs no new member, but it goes through a guarded setter that takes part in undo and change notices, and none of that belongs in a test about messages. It would also spread one note's description over two statements, whereas the rest of the shape is given in a single place.

The direct check uses three notes on the track, at ticks 0, 960 and 1920, with velocities 1, 64 and 127. Each has the default length of 480 ticks, so each ends before the next begins and the expected order is unambiguous. Today all three note-ons would be {0x93, 60, 100}, because the helper offers no other choice. With the new member they are {0x93, 60, 1}, {0x93, 60, 64} and {0x93, 60, 127}, each followed by the note-off {0x83, 60, 0}. Comparing the whole list also confirms that the note-off keeps 0 as its last byte, however loud the note was.

I leave two kinds of value out on purpose. A note-on with velocity 0 is commonly read as a note-off by receivers, and what the factory does with such a note is a separate question. Values above 127 do not fit in a MIDI data byte, and I have no basis here for saying whether they are cut or limited. The range from 1 to 127 is the part whose meaning is clear.

Clicks deserve their own check, because a note without a track takes its key straight from its step and might well take another path for its other values. I set the single output channel to 9 and play two clicks on step 76, with velocities 50 and 120. The expected note-ons are {0x99, 76, 50} and {0x99, 76, 120}. I compare just the note-ons there, since the release of a click has no bearing on its loudness.

Ties are where a mix-up is most likely. MergeTieChain is documented as returning the sounding length of a note together with the notes tied to it, so the joined sound should keep the velocity of the note that starts it. In the tie test I give the second note velocity 40 and leave the first at 100. The first note-on must then carry 100 in every case. The last note-on must carry 100 when c.noteOns is 1, because it is the same message, and 40 when the tie is not joined and the second note sounds by itself. With equal velocities neither statement would tell the two notes apart.

The volume test also gains from unequal notes. Its track has velocity 90, and it expects one controller message, {0xB3, 7, 90}, for two notes. The comment there says that both notes play at the same velocity, which blurs the track's velocity to play with the velocity of a note. I give the second note velocity 40 and still expect a single volume message, while the note-ons must be {0x93, 60, 100} and {0x93, 60, 40}. The comment has to change with it, so that it names the track's unchanged value as the reason.

No existing expectation is relaxed: the counts, times and volume bytes in these tests stay as they are, and the new checks stand beside them. The factory itself needs no change, since what I expect follows from its documented behaviour and from the bytes the tests already require. If one of the new checks did fail, it would point to a real fault in how a note's loudness reaches the output.

@@ -44,6 +44,9 @@
   Tick tick = 0;
   NotePitch step = kMiddleC;
   Tick duration = 480;
+  // The note's own loudness, the last byte of its note-on. The track's velocity is a separate
+  // value, which goes out as a volume message.
+  std::uint16_t velocity = 100;
   Accidental accidental = Accidental::None;
   // This marker makes the note take its program from the track, as 255 below makes it take the
   // track's channel.
@@ -80,8 +83,8 @@
   std::shared_ptr<Note> Add(const NoteShape& shape) {
     auto note =
         Note::Create(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, shape.onTrack ? m_track : nullptr,
-                     shape.stave ? shape.stave : m_stave, shape.tick, shape.step, shape.duration, 100, shape.patch,
-                     shape.channel, 0, Orientation::Up, false, HeadType::Normal, Accent::None, true,
+                     shape.stave ? shape.stave : m_stave, shape.tick, shape.step, shape.duration, shape.velocity,
+                     shape.patch, shape.channel, 0, Orientation::Up, false, HeadType::Normal, Accent::None, true,
                      ObjectAttributes{shape.accidental}, shape.afterTouch, 0, 0, 0, 0, Links{}, 0, false);
     // The note is filed in the song as well as returned, because the tests for the initial
     // messages depend on which tracks have objects there.
@@ -159,6 +162,28 @@
   EXPECT_EQ(records[1], (MidiEventRecord{720, 0, {0x83, 60, 0}}));
 }
 
+TEST_F(EventOrderTest, ANoteOnCarriesTheVelocityOfItsOwnNote) {
+  // 1 and 127 are the ends of the range in which a note-on sounds. Each note ends before the next
+  // one starts, so the messages come in pairs.
+  auto soft = Add({.tick = 0, .velocity = 1});
+  auto medium = Add({.tick = 960, .velocity = 64});
+  auto loud = Add({.tick = 1920, .velocity = 127});
+  // The note-off ends with 0, however loud the note was.
+  EXPECT_EQ(BytesOf(Play({soft, medium, loud})), (std::vector<Bytes>{{0x93, 60, 1},
+                                                                     {0x83, 60, 0},
+                                                                     {0x93, 60, 64},
+                                                                     {0x83, 60, 0},
+                                                                     {0x93, 60, 127},
+                                                                     {0x83, 60, 0}}));
+
+  // Clicks have no track, yet an accented one must still be louder than a weak one.
+  m_context.GetControlFlags().channel = 9;
+  auto weak = Add({.tick = 0, .step = 76, .velocity = 50, .onTrack = false});
+  auto accented = Add({.tick = 960, .step = 76, .velocity = 120, .onTrack = false});
+  const auto clicks = OfKind(Play({weak, accented}), 0x90);
+  EXPECT_EQ(BytesOf(clicks), (std::vector<Bytes>{{0x99, 76, 50}, {0x99, 76, 120}}));
+}
+
 TEST_F(EventOrderTest, ANoteShorterThanAMillisecondStillEndsAfterItStarts) {
   // Half a millisecond: ending at its own start, the note-off would sort
   // before the note-on and the key would hang.
@@ -188,7 +213,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto first = Add({.tick = 0, .duration = 480});
-    auto second = Add({.tick = c.secondTick, .step = c.secondStep, .duration = 480});
+    auto second = Add({.tick = c.secondTick, .step = c.secondStep, .duration = 480, .velocity = 40});
     TieNotes(first, second);
     const auto records = Play({first, second});
     const auto ons = OfKind(records, 0x90);
@@ -196,6 +221,10 @@
     EXPECT_EQ(ons.size(), c.noteOns);
     ASSERT_EQ(offs.size(), c.noteOns);
     EXPECT_EQ(ons.front().time, 0);
+    // A joined sound keeps the velocity of the note that starts it. The second note's 40 is heard
+    // just when that note sounds by itself.
+    EXPECT_EQ(ons.front().data.at(2), 100);
+    EXPECT_EQ(ons.back().data.at(2), c.noteOns == 1 ? 100 : 40);
     EXPECT_EQ(offs.front().time, c.firstOff);
     // The notes leave the song after each case, so the next one does not find earlier notes at the
     // same ticks.
@@ -451,12 +480,14 @@
   m_context.GetControlFlags().writeVelocityChanges = true;
   m_track->SetVelocity(90);
   auto a = Add({.tick = 0});
-  auto b = Add({.tick = 480});
+  auto b = Add({.tick = 480, .velocity = 40});
   EventProxyFactory factory = Factory();
   factory.MakeInitialTrackEvents(nullptr);  // sets the velocity to play
   const auto first = PlayWith(factory, {a, b});
-  // Both notes play at the same velocity, so the second one needs no volume message of its own.
+  // The track's velocity to play is the same for both notes, so the second one needs no volume
+  // message of its own, although it is softer. That difference shows in the note-ons instead.
   EXPECT_EQ(OfKind(first, 0xB0).size(), 1u);
+  EXPECT_EQ(BytesOf(OfKind(first, 0x90)), (std::vector<Bytes>{{0x93, 60, 100}, {0x93, 60, 40}}));
   EXPECT_EQ(first.front().data, (Bytes{0xB3, 7, 90}));
 
   m_context.GetControlFlags().writeVelocityChanges = false;
